The colorizePixels tests recolour buffers of at most one row, so a mistake in moving from one row to the next would go unnoticed. Real images have many rows. Check that pixels in buffers of several packed rows are recoloured just as they are alone.

The helper `colorized` passes the whole pixel count as the width and a fixed 1 as the height. Six pixels therefore always reach `colorizePixels` as width 6, height 1. The calls in `EmptyOrAbsentBufferIsLeftAlone` use heights of 0 and 1. The header promises rows packed at 4 × width bytes each, but an implementation that stopped after the first row, or that assumed padding between rows, would still satisfy these calls.

I give `colorized` a trailing `height` parameter that defaults to 1, and it derives the width by dividing the pixel count by that height. Existing callers still get the full count as the width and one row. With six pixels and a height of 2, the call now receives width 3, height 2, so the second row starts at byte 12. A separate helper for several rows would only repeat the same call. The division assumes that the height divides the pixel count, so the new test uses heights 2, 3 and 6 with six pixels.

The expected value for each pixel is what `colorizedAlone` gives for it. Opaque pixels of one grey level can share a colour, which would blur that comparison. I therefore choose opaque pixels whose grey levels are clearly apart: 10, 60, 120 and 200. The test then says nothing about whether such sharing reaches across rows, which is a separate question. One translucent and one transparent pixel sit among them, so that a skipped pixel or a different alpha does not upset the position in the buffer.

If only the first row were processed at height 2, the pixel at index 3 would stay {255, 120, 120, 120}. Its expected colour has unequal channels, because the saturation is 0.8, so the check would fail. Swapping width and height inside a packed buffer would not show, since the same bytes are covered either way. The failure message names the pixel index and the number of rows, because the same six pixels are checked in three shapes.

@@ -59,10 +59,12 @@
         PixelCase{"TransparentUntouched", {0, 12, 34, 56}, 0.5F, 0.5F, 0.5F, {0, 12, 34, 56}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
+// The pixels recoloured as a buffer of height rows; height must divide their number.
 std::vector<Pixel> colorized(std::vector<Pixel> pixels, float hue, float saturation,
-                             float adjustment) {
-    ImageColorizer::colorizePixels(pixels.front().data(), static_cast<int>(pixels.size()), 1, hue,
-                                   saturation, adjustment);
+                             float adjustment, int height = 1) {
+    const int width = static_cast<int>(pixels.size()) / height;
+    ImageColorizer::colorizePixels(pixels.front().data(), width, height, hue, saturation,
+                                   adjustment);
     return pixels;
 }
 
@@ -162,6 +164,19 @@
     }
 }
 
+TEST(ColorizePixelsTest, PackedRowsAreAllRecoloured) {
+    // The opaque pixels differ in grey level, so that none takes another one's colour.
+    const std::vector<Pixel> pixels{{255, 10, 10, 10},    {255, 60, 60, 60}, {200, 100, 100, 100},
+                                    {255, 120, 120, 120}, {0, 12, 34, 56},   {255, 200, 200, 200}};
+    for (const int height : {2, 3, 6}) {
+        const std::vector<Pixel> result = colorized(pixels, 0.6F, 0.8F, -0.4F, height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(result[i], colorizedAlone(pixels[i], 0.6F, 0.8F, -0.4F))
+                << "pixel " << i << " in " << height << " rows";
+        }
+    }
+}
+
 TEST(ColorizePixelsTest, EmptyOrAbsentBufferIsLeftAlone) {
     Pixel pixel{255, 1, 2, 3};
     ImageColorizer::colorizePixels(pixel.data(), 0, 1, 0.5F, 0.5F, 0.5F);
